JPEG pictures stored in four inks (CMYK or YCCK), as print-oriented programs save them, cannot be decoded today: they end in an error although the files are sound. They should decode to ordinary opaque RGBA pixels with sensible colours, whether or not the file carries the Adobe marker that signals inverted ink values. Exact colour-profile matching is not needed. Other JPEGs must decode as before.

DecodeRaw sets out_color_space to JCS_EXT_RGBA for every picture, whatever colour space the file itself uses. libjpeg-turbo can produce that output from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to any RGB layout. For such a file jpeg_start_decompress raises a conversion error, so DecodeRaw returns 0 before the pixel buffer is allocated. The file is sound; only the requested output is impossible. A picture exported from a print workflow is therefore refused as if it were broken.

What the library can do is deliver CMYK from both four-ink sources: it passes CMYK through and turns YCCK into CMYK. So I request JCS_CMYK when jpeg_color_space is one of those two, and keep JCS_EXT_RGBA for everything else. The remaining step to RGB is ours. A CMYK pixel takes four bytes, exactly like an RGBA pixel, so the stride and the allocation already fit, and each row can be converted in place right after jpeg_read_scanlines fills it. A separate CMYK buffer would cost a second allocation that also has to be freed on the error path, for no gain. The helper works on plain bytes and holds no object with a destructor, which respects the rule stated above DecodeRaw.

The trap is polarity. Adobe programs write the inks inverted, so 0 means full ink, while a file without the Adobe marker is normally taken to use 255 for full ink. The library does not undo the inversion, but it records the marker in saw_Adobe_marker, so I pass that to the helper. Ignoring it would turn one of the two families into negatives. In both cases I first get the light that each ink lets through, then multiply it by the light that black lets through, with rounding. This is the simple formula without an ICC profile, so the colours are approximate, which is good enough for showing a picture on screen.

Take a file with the marker whose pixel is stored as 255, 0, 0, 255. At present decoding stops with an error and yields no pixels; with the change the pixel becomes 255, 0, 0, 255 in RGBA, which is opaque red. A darker pixel stored as 200, 100, 50, 128 becomes 100, 50, 25, 255. Without the marker, red is stored as 0, 255, 255, 0 and gives the same opaque red. The fourth byte always ends as 255, because it held black ink and must not leak out as alpha.

A test should decode small flat-coloured CMYK files with and without the marker, plus a YCCK one, and compare the colours with a small tolerance because JPEG is lossy. It should also check that alpha is 255 and that a YCbCr picture gives the same pixels as before. The encoder here takes RGBA input, so the four-ink samples probably have to be stored as bytes or written with the library directly. Colour spaces that the library does not recognise still go down the JCS_EXT_RGBA path and fail as they do now.

@@ -62,6 +62,20 @@
     int height;
     char message[JMSG_LENGTH_MAX];
 };
+
+// Turns one row of CMYK into opaque RGBA in place; both take 4 bytes a pixel. Adobe programs store the inks
+// inverted (0 is full ink); otherwise 255 is full ink. No colour profile is applied.
+void CmykRowToRgba(unsigned char* row, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x, row += 4) {
+        // The light each ink lets through, 0..255.
+        const unsigned black = inverted ? row[3] : 255u - row[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned light = inverted ? row[channel] : 255u - row[channel];
+            row[channel] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
 
 // Returns 1 with out->pixels set, or 0 with out->message set. Nothing here may have a destructor.
 int DecodeRaw(const unsigned char* data, unsigned long size, const DecodeLimits* limits, RawPicture* out) {
@@ -92,7 +106,10 @@
         jpeg_destroy_decompress(&info);
         return 0;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // The library has no conversion from four inks to RGB: it is asked for CMYK, and each row is converted
+    // here once it is read.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const size_t stride = static_cast<size_t>(info.output_width) * 4;
     out->pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
@@ -106,6 +123,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->pixels + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) CmykRowToRgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
